The codec benchmark only measures the UI port. The merchandiser port uses the same frame format but has its own receiver, which keeps its state between reads, and none of the figures cover it, so a slowdown there would go unnoticed. Please add merchandiser figures beside the existing ones: framing plus receiving for the protocol mix and for plain and fully escaped 255-byte payloads, and receiving alone in 16-byte pieces and byte by byte. A frame that does not come through must stop the run. Existing figures keep their names, order and meaning.

The benchmark opens by calling itself a measurement of the UI-port codec, and the figures bear that out. `frameDeframe` and the receive path both go through `ZemloCom`, and `responseFrame` builds frames for one destination only, `zsim::kProgram`. The controller has a second serial port, the one to the merchandiser display, and no frame in these lines is ever addressed to it.

That gap matters because the two ports share less code than their common frame format suggests. `zemloframe.h` declares one encoder, `ZemloFrameEncoder`, but two receivers. The UI port collects a whole answer and then takes it out of its frame, while `QuencoFrameReceiver` is a state machine that accepts any number of bytes per call and remembers where it stopped. A slowdown in that class cannot move any number printed today.

The measurement therefore has to drive `QuencoFrameReceiver` itself. `ZemloCom::deframe` is no substitute, since it belongs to the other receiver and accepts only frames from the controller to the service program. I also construct `ZemloFrameEncoder` directly with `QCA_CONTROLLER` as destination and `QCA_MERCHANDISER` as source, because `ZemloCom::frame` produces UI-port requests, whose address header is different.

For the incoming side I keep the existing principle that the simulator builds the frames, so that two independent implementations meet. `responseFrame` already does this, except that its destination is fixed. I move its body into `controllerFrame`, which takes the destination, and leave `responseFrame` as a one-line call with `zsim::kProgram`. The UI-port answers are then byte for byte what they are now, and the merchandiser frames use `zsim::kDisplay`.

A small class, `MerchandiserPort`, holds one encoder, one receiver and the vector of received frames. The alternative is to create a receiver inside the timed body, but that would charge `setup` and the buffer's allocation to every frame. It would also hide the property I most want to exercise, namely that the receiver continues from the state in which the previous frame left it. One object per measurement probably matches how the real port uses it.

The timed body must not measure a failure. `feed` returns nothing and only appends good frames, so a rejected frame would simply leave the vector empty, and the loop might even run faster than usual. `receive` clears the vector first, feeds the frame, and calls `qFatal` unless exactly one frame has arrived. `qFatal` is also what `frameDeframe` calls when deframing fails.

I check the number of frames and do not compare the payload bytes inside the loop. The receiver is documented to append only good frames addressed to its own address, which should include a matching CRC, so one frame out means that the CRC computed by the simulator was accepted. A byte comparison would add its own cost to the throughput. Exact payload contents belong in a unit test of the receiver.

Take a payload of the single byte 0x00. For the UI port the simulator's frame is C0, the addresses 55 55 01 40, the payload byte, the CRC and C1, which is 8 bytes, or 9 if the CRC needs an escape. For the display the destination is 01 C0, and C0 has to go out as 7D E0. The same payload therefore takes 9 or 10 bytes, and every frame to the display makes the receiver handle an escape inside the address. No frame built by the present `responseFrame` has an escape in its header.

Now take 255 bytes of 0xC0, the payload of the existing receive path. Addressed to the display, it becomes one start byte, five header bytes, 510 payload bytes, one or two CRC bytes and one end byte, so 518 or 519 in total. In 16-byte pieces that is 33 calls to `feed`, and in single bytes it is 518 or 519 calls. The present lines print one receive figure for this payload, for the UI port. The new lines print that one and two more.

The single-byte run is there because a state machine can be fast on long pieces and still pay a high price for each call. It is the least favourable way for a frame to arrive, and the header promises that any number of bytes works. I print it with the goal "-", as the simulator's bitwise CRC does, so that it reads as a comparison. Ten thousand times 3840 bytes per second would leave only about 13 nanoseconds per call, and I have no basis for demanding that.

The other merchandiser figures carry the same goal text as the UI-port ones and are divided by the same `kLineRate`. Nothing I rely on here states the baud rate of the merchandiser port, so whether it also runs at 38400 still has to be checked. The ratio remains useful either way, because a common reference makes the two receivers directly comparable. The opening comment says that the reference is shared, so nobody should read it as a claim about that port's settings.

`encodeReceive` takes a list of payloads instead of a single one. The protocol mix and the two 255-byte cases can then use the same function, and it adds up the payload bytes per round itself, so the byte count cannot drift away from the payloads. In the pieces loop, `qMin` bounds the last piece to what remains of the frame, which matters because neither 518 nor 519 is a multiple of 16.

The piece size becomes `kPieceBytes` with the value 16, and the UI-port receive loop uses it in place of its two literals. The pieces it delivers are the same as before. The point is that the two receive-path figures are only comparable while both ports get pieces of the same length, and one constant guarantees that. The new figures are printed after the UI-port receive path and before the CRC lines under names starting with `merch.`, so the existing lines keep their names and their relative order.

`benchLine` prints a limit line and a link line per figure, so the five new figures add ten lines of output, and each takes another `kWindows` windows of about 60 ms. A check of this work should confirm that the five `merch.` names appear and that the run ends normally, which already shows that every frame from the simulator was received. The throughput values themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
-// Frame plus deframe and CRC throughput of the UI-port codec, as a ratio to
-// the line rate of 38400 baud (3840 bytes/s). Goal: at least 10,000 times.
+// Frame plus deframe and CRC throughput of the UI-port codec, and encode plus
+// receive throughput of the merchandiser port's frame layer, as a ratio to
+// the line rate of 38400 baud (3840 bytes/s; one reference for both ports, so
+// that their figures compare). Goal: at least 10,000 times.
 
 #include "benchline.h"
 #include "zemlocom.h"
 #include "zemlocrc.h"
+#include "zemloframe.h"
 #include "zsimframe.h"
 
 #include <QByteArray>
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +25,9 @@
 constexpr double kLineRate = 3840.0; // bytes per second at 38400 baud
 
 constexpr int kWindows = 5;
+
+// Bytes per read in the receive-path figures, the same for both ports.
+constexpr int kPieceBytes = 16;
 
 // Runs body (which handles bytesPerRound payload bytes) in kWindows windows
 // of about 60 ms and returns the median of their payload bytes per second.
@@ -42,11 +50,17 @@
     return rates[rates.size() / 2];
 }
 
-QByteArray responseFrame(const QByteArray& payload)
-{
-    const zsim::Bytes f = zsim::encodeFrame(zsim::kProgram, zsim::kController,
+// A frame from the controller, built by the simulator's own encoder.
+QByteArray controllerFrame(quint16 destination, const QByteArray& payload)
+{
+    const zsim::Bytes f = zsim::encodeFrame(destination, zsim::kController,
                                             zsim::Bytes(payload.begin(), payload.end()));
     return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+}
+
+QByteArray responseFrame(const QByteArray& payload)
+{
+    return controllerFrame(zsim::kProgram, payload);
 }
 
 // Frames a request and deframes an answer of the same payload.
@@ -61,6 +75,62 @@
             qFatal("deframe failed");
         sink = sink + f.size() + b.size();
     });
+}
+
+// The display's end of the merchandiser port. Encoder and receiver live as
+// long as the object, so the receiver goes on from the state in which the
+// last frame left it.
+class MerchandiserPort
+{
+public:
+    MerchandiserPort() { m_receiver.setup(QStringLiteral("bench"), QCA_MERCHANDISER); }
+
+    // Frames an answer to the controller; returns the frame's length.
+    int send(const QByteArray& payload) const { return m_encoder.encode(payload).size(); }
+
+    // Feeds one frame in pieces of pieceLength bytes (the last may be
+    // shorter); returns the length of the payload received.
+    int receive(const QByteArray& wire, int pieceLength)
+    {
+        m_frames.clear();
+        for (int i = 0; i < wire.size(); i += pieceLength)
+            m_receiver.feed(wire.constData() + i, qMin(pieceLength, wire.size() - i), m_frames);
+        if (m_frames.size() != 1)
+            qFatal("merchandiser receive failed");
+        return m_frames.constFirst().payload.size();
+    }
+
+private:
+    ZemloFrameEncoder m_encoder{QCA_CONTROLLER, QCA_MERCHANDISER};
+    QuencoFrameReceiver m_receiver;
+    QVector<QuencoFrameReceiver::Frame> m_frames;
+};
+
+// Merchandiser port: frames each payload and receives a frame of the same
+// payload in one piece.
+double encodeReceive(const QList<QByteArray>& payloads)
+{
+    MerchandiserPort port;
+    qint64 bytes = 0;
+    QList<QByteArray> wires;
+    for (const QByteArray& p : payloads) {
+        bytes += p.size();
+        wires << controllerFrame(zsim::kDisplay, p);
+    }
+    volatile int sink = 0;
+    return throughput(bytes, [&] {
+        for (int i = 0; i < payloads.size(); ++i)
+            sink = sink + port.send(payloads[i]) + port.receive(wires[i], wires[i].size());
+    });
+}
+
+// Merchandiser port: receives a frame that arrives in pieces.
+double receiveInPieces(const QByteArray& payload, int pieceLength)
+{
+    MerchandiserPort port;
+    const QByteArray wire = controllerFrame(zsim::kDisplay, payload);
+    volatile int sink = 0;
+    return throughput(payload.size(), [&] { sink = sink + port.receive(wire, pieceLength); });
 }
 
 } // namespace
@@ -109,8 +179,8 @@
     const QByteArray answer = responseFrame(QByteArray(255, char(0xC0)));
     const double rx = throughput(255, [&] {
         QByteArray response;
-        for (int i = 0; i < answer.size(); i += 16) {
-            const int n = qMin(16, answer.size() - i);
+        for (int i = 0; i < answer.size(); i += kPieceBytes) {
+            const int n = qMin(kPieceBytes, answer.size() - i);
             if (ZemloCom::collect(response, QByteArray::fromRawData(answer.constData() + i, n)))
                 break;
         }
@@ -119,6 +189,20 @@
     });
     benchLine("codec.receive_path.255_escaped.B/s", rx, goal, rx / kLineRate, kWindows);
 
+    // The merchandiser port on the same payloads.
+    const double merchMixed = encodeReceive(typical);
+    benchLine("merch.encode_receive.protocol_mix.B/s", merchMixed, goal, merchMixed / kLineRate, kWindows);
+    const double merchFull = encodeReceive({plain});
+    benchLine("merch.encode_receive.255_plain.B/s", merchFull, goal, merchFull / kLineRate, kWindows);
+    const double merchEscaped = encodeReceive({QByteArray(255, char(0x7D))});
+    benchLine("merch.encode_receive.255_escaped.B/s", merchEscaped, goal, merchEscaped / kLineRate, kWindows);
+    const double merchRx = receiveInPieces(QByteArray(255, char(0xC0)), kPieceBytes);
+    benchLine("merch.receive_path.255_escaped.B/s", merchRx, goal, merchRx / kLineRate, kWindows);
+
+    // Byte by byte, the costliest way to arrive; for comparison only.
+    const double merchBytewise = receiveInPieces(QByteArray(255, char(0xC0)), 1);
+    benchLine("merch.receive_path.255_bytewise.B/s", merchBytewise, "-", merchBytewise / kLineRate, kWindows);
+
     const double crc = throughput(255, [&] {
         ZemloCRC c;
         c.update(reinterpret_cast<const quint8*>(plain.constData()), 255);
